The resize checks of the manual viewer barely test that its contents follow the window. In every case of the table the browser is expected to have the same rectangle, so a browser that kept one fixed size would pass. The button's left position never varies either. Please cover windows that are moderately narrower, lower or both, and a height a little above the limit where the browser stops following. Also check that the large layout comes back after each case, that shrinking and growing in steps works, and that the browser and Quit button do not overlap on opening.

The resize table has four rows, and all four expect the browser at QRect(120, 240, 8580, 6525). The first row is the large window of 9000 by 7500 twips, and the other three are sizes at which some part of the contents is meant to stay put. The table therefore checks the exceptions to the resize rule but hardly checks the rule itself.

The button is only slightly better off. Its left is 7245 in all four rows, and its top is 6990 in three of them. Only the row that is 900 twips high moves it, to 390. If the browser started at its large rectangle and the resize code never touched it again, the browser comparison would hold in every row.

The rule can be read from the numbers already there. At 9000 by 7500 the browser is 420 twips narrower and 975 shorter than the window, and the row names use exactly 420 and 975 as the limits below which the browser's width or height stays. The button stands 1755 twips from the right edge and 510 from the bottom. The 900-high row confirms the 510, since 900 minus 510 is 390.

The most useful new row is one where both dimensions shrink and neither reaches a limit. At 7500 by 6000 the browser should be 7080 by 5025 and the button should be at 5745, 5490. With the present rows, a browser stuck at 8580 by 6525 goes unnoticed; with this row the comparison fails at once, because 8580 is not 7080.

I also want each dimension on its own, so that a failure shows which one is wrong. At 9000 by 6000 the browser height becomes 5025 while its width stays 8580. At 7500 by 7500 the width becomes 7080 while the height stays 6525. A height of 1500 sits above the 975 limit, where the browser should still follow with a height of 525 and the button top should be 990. That complements the existing row at 900, where the height stays.

I stay away from sizes whose result the present checks do not settle. At exactly 975 twips the browser's height would be zero or unchanged, and no row says which. For widths between 420 and 1755 the button's left would come out negative, and the only evidence is the 405-wide row, where the button stays. Guessing there would turn an assumption into a requirement.

The second gap is the way back. Each case resizes to the large size, then to its own size, compares, and stops. A small size that left something behind would not be caught. After the 900-high case the button is at a top of 390, and growing the window again should put it back at 6990. After the new 1500-high row the browser has to grow from 525 to 6525. So every row now returns to the large size and compares both widgets with the large layout.

A separate test takes one window through 9000 by 7500, 8250 by 6750 and 6000 by 4500 and back the same way. It computes its expectations from the window size and the four distances, so at 6000 by 4500 the browser should be 5580 by 3525 and the button should be at 4245, 3990. The table always starts from the large size, while this test also grows from an intermediate one. The viewer's resize function takes no old size as an argument, so the result is probably a function of the current size alone, and this test pins that down.

I considered deriving the expected values in the table from the same distances, but literal numbers are easier to check by eye and the existing rows already use them. The formula is useful in the stepwise test, where the point is that one relation holds at each stop. Using it in one place and literals in the other also means that a slip in either is likely to show up.

Doing the resize and the conversion in several places would repeat the long conversions from twips to pixels, so small helpers take them over. They still convert x, y, width and height separately through Px, exactly as the present comparison does. The twips header also offers TwipsToPixelRect, but I would have to check whether it rounds sizes or edges before relying on it at a dpi that does not divide evenly. The resize helper keeps the processEvents call after each resize.

The opening test checks that the Quit button and the browser each lie inside the window, but two widgets can both be inside and still cover each other. By the distances above, the browser's bottom is 735 twips above the window's bottom, because its top is at 240 and its height is 975 less than the window's. The button begins 510 twips above the bottom. That leaves 225 twips between them whenever the browser height follows, so a check that the two rectangles do not intersect follows from the same rule at whatever size the screen allows.

All the new sizes are multiples of 15 twips, so at 96 dpi they are whole pixels; 7500 by 6000, for instance, is 500 by 400 pixels. None is larger than the 9000 by 7500 that each case already uses, so the cases ask nothing new of the screen. The existing rows and their expectations keep their values. I also extend the comment above the table to state the four distances, so that a reader can see where numbers such as 7080 and 5745 come from.

@@ -1,5 +1,5 @@
 // The manual viewer: the start page per language, one window only, and how the window's contents follow
-// its size.
+// its size, shrinking and growing back.
 #include "manual/manual_window.h"
 #include "state/app_state.h"
 #include "texts/texts.h"
@@ -19,6 +19,29 @@
 {
     return TwipsToPixels(twips, LogicalDpiOf(widget));
 }
+
+QRect PxRect(const QRect& twips, const QWidget* widget)
+{
+    return QRect(Px(twips.x(), widget), Px(twips.y(), widget), Px(twips.width(), widget),
+                 Px(twips.height(), widget));
+}
+
+QPoint PxPoint(const QPoint& twips, const QWidget* widget)
+{
+    return QPoint(Px(twips.x(), widget), Px(twips.y(), widget));
+}
+
+// Gives the window's inside a size in twips and lets the contents follow it.
+void ResizeInTwips(QWidget& window, const QSize& twips)
+{
+    window.resize(Px(twips.width(), &window), Px(twips.height(), &window));
+    QApplication::processEvents();
+}
+
+// The size the resize cases start from and return to, with its layout; all in twips.
+constexpr QSize kLargeSize(9000, 7500);
+constexpr QRect kLargeBrowser(120, 240, 8580, 6525);
+constexpr QPoint kLargeButton(7245, 6990);
 
 } // namespace
 
@@ -105,9 +128,13 @@
         QVERIFY(window->rect().contains(quit->geometry()));
         auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
         QVERIFY(window->rect().contains(browser->geometry()));
-    }
-
-    // Sizes in twips of the window's inside; what the browser and the button become.
+        // Both are inside, and neither covers the other.
+        QVERIFY(!browser->geometry().intersects(quit->geometry()));
+    }
+
+    // Sizes in twips of the window's inside; what the browser and the button become. Where there is room,
+    // the browser is 420 narrower and 975 shorter than the window, and the button's corner is 1755 from
+    // the right edge and 510 from the bottom.
     void resizeRules_data()
     {
         QTest::addColumn<int>("width");
@@ -116,10 +143,15 @@
         QTest::addColumn<QPoint>("button"); // left, top in twips
         // clang-format off
         QTest::newRow("large") << 9000 << 7500 << QRect(120, 240, 8580, 6525) << QPoint(7245, 6990);
+        QTest::newRow("narrower and lower") << 7500 << 6000 << QRect(120, 240, 7080, 5025) << QPoint(5745, 5490);
+        QTest::newRow("lower only") << 9000 << 6000 << QRect(120, 240, 8580, 5025) << QPoint(7245, 5490);
+        QTest::newRow("above 975 high: browser height follows") << 9000 << 1500
+            << QRect(120, 240, 8580, 525) << QPoint(7245, 990);
         QTest::newRow("below 975 high: browser height stays") << 9000 << 900
             << QRect(120, 240, 8580, 6525) << QPoint(7245, 390);
         QTest::newRow("below 510 high: button stays") << 9000 << 450
             << QRect(120, 240, 8580, 6525) << QPoint(7245, 6990);
+        QTest::newRow("narrower only") << 7500 << 7500 << QRect(120, 240, 7080, 6525) << QPoint(5745, 6990);
         QTest::newRow("narrow: browser width stays below 420") << 405 << 7500
             << QRect(120, 240, 8580, 6525) << QPoint(7245, 6990);
         // clang-format on
@@ -133,17 +165,36 @@
         QFETCH(QPoint, button);
         ManualWindow window(QString{});
         window.show();
-        const double dpi = LogicalDpiOf(&window);
-        // The large size first, so that each row starts from the same place.
-        window.resize(TwipsToPixels(9000, dpi), TwipsToPixels(7500, dpi));
-        QApplication::processEvents();
-        window.resize(TwipsToPixels(width, dpi), TwipsToPixels(height, dpi));
-        QApplication::processEvents();
         auto* view = window.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
         auto* quit = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-        QCOMPARE(view->geometry(), QRect(Px(browser.x(), &window), Px(browser.y(), &window),
-                                         Px(browser.width(), &window), Px(browser.height(), &window)));
-        QCOMPARE(quit->pos(), QPoint(Px(button.x(), &window), Px(button.y(), &window)));
+        // The large size first, so that each row starts from the same place.
+        ResizeInTwips(window, kLargeSize);
+        ResizeInTwips(window, QSize(width, height));
+        QCOMPARE(view->geometry(), PxRect(browser, &window));
+        QCOMPARE(quit->pos(), PxPoint(button, &window));
+
+        // Back at the large size, the row's size has left nothing behind.
+        ResizeInTwips(window, kLargeSize);
+        QCOMPARE(view->geometry(), PxRect(kLargeBrowser, &window));
+        QCOMPARE(quit->pos(), PxPoint(kLargeButton, &window));
+    }
+
+    // One window taken down in steps and up again: the layout at each stop depends on the size alone, not
+    // on the size before it.
+    void contentsFollowShrinkingAndGrowing()
+    {
+        ManualWindow window(QString{});
+        window.show();
+        auto* view = window.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
+        auto* quit = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        const QSize stops[] = {kLargeSize, QSize(8250, 6750), QSize(6000, 4500), QSize(8250, 6750), kLargeSize};
+        for (const QSize& stop : stops) {
+            ResizeInTwips(window, stop);
+            const QRect browser(120, 240, stop.width() - 420, stop.height() - 975);
+            const QPoint button(stop.width() - 1755, stop.height() - 510);
+            QCOMPARE(view->geometry(), PxRect(browser, &window));
+            QCOMPARE(quit->pos(), PxPoint(button, &window));
+        }
     }
 };
 
